A New Year or evening fireworks show can be lost without ever being seen. If another show is already running when the calendar finds one due, the year or evening is recorded as served, but no new show starts, so that year or evening goes without its own. A calendar show that falls due during another show should wait and start once that one is over, provided it is still due then. The New Year show should still count as the show of the evening it falls in, so that two shows do not follow each other at midnight.

The calendar check records a show and then starts it, and the two steps do not agree on whether a show can start. In `checkCalendar()` the New Year branch calls `setFireworksYear(year)` and then `startFireworks(newYearShow)`. The evening branch stores the slot under `SettingKeys::eveningFireworks` and then calls `startFireworks(shortShow)`. But `startFireworks()` begins with `if (fireworks_) return;`, and because it returns nothing, the caller does not learn that it was refused. The setting then claims a show that was never given.

Take an evening first. Suppose a show on demand starts at 18:59:50 on 24 December 2025 and the stored evening is "2025-12-23". The first check after 19:00 gets the slot "2025-12-24", sees that it differs from the stored value, writes it and calls `startFireworks(25)`, which returns at once. Every later check that evening finds the stored value equal to the slot and returns. The evening show is gone, although the user only asked for an extra one.

The New Year case costs more. Suppose the desktop first becomes visible at 23:59:50 on 31 December, so that the evening show starts then, and `fireworksYear` holds 2025. Just after midnight the check finds the window open and 2025 != 2026, writes 2026, and the request for 70 seconds is refused. The next chance is a year away, and a restart does not help, because the setting is exactly what prevents a repeat.

The remedy is to look at `fireworks_` before writing anything. If a show is due and another one is running, the check returns with the settings untouched. `festiveCheck_` is already set to 0 by then, so the same question comes up again after about another second. `step()` drops a finished show before it calls `checkCalendar()`, so the first check after that finds the way free. In the evening example the slot stays "2025-12-23" until the show on demand has finished, then "2025-12-24" is written and the 25 second show starts. In the New Year example the year stays 2025 for the rest of the evening show, then 2026 is written and the 70 second show begins, probably some 20 to 30 seconds after midnight.

I considered swapping the order, so that the show starts first and the setting is written afterwards. That alone does not help, because the refusal would still be silent, and it would also give up the rule that the year or evening is written before a show starts. Having `startFireworks()` report success would be tidy, but its signature belongs to the class interface, and callers already use it as it is. Letting a calendar show replace the running one would break the rule that a running show is neither restarted nor lengthened. Waiting keeps all of this intact.

One combination needs care, which is the New Year show itself. The first minutes of 1 January also belong to the evening that began on 31 December. If that evening has not had its show, the present code starts the New Year show, and about a second later it writes "2025-12-31" while the second start is refused. Here the silent refusal gives a sensible result: the New Year show stands in for the evening's. A plain rule of waiting for any running show would put a 25 second show directly behind the 70 second one, which nobody asks for.

So the evening branch has to know which show is running. There is no member for that, and I do not want to add one to the class for a single question. `Fireworks` is a `Node`, and a node carries a name, so I give the New Year show a name when the calendar starts it and compare that name later. Judging by `timeLeft()` would be unreliable, because a long show passes through every smaller value as it runs down. The name lives and dies with the node, so nothing has to be reset.

I also separate the question of what is due from the act of serving it. Two helpers in the anonymous namespace, `dueNewYear()` and `dueEvening()`, take over the existing conditions: the window and the stored year for one, and for the other the slot, the visible desktop and the stored evening. They only read the settings. `checkCalendar()` then does all the writing and starting, so the check on the running show sits directly before each write, where it is hard to overlook.

Waiting has limits, and I accept them. The New Year show is due only inside its window, which the calendar defines as the first two minutes of the day. A 25 second show that overlaps midnight leaves plenty of that window, but a longer one started through `startFireworks()` could use it up. In that case the year stays unwritten and no show is given, which is at least an honest record. An evening show that waits is likewise dropped if its slot ends first, and it still needs a visible desktop at the moment it finally starts.

When the New Year show is due but blocked, the check returns at once instead of going on to the evening branch. Otherwise the order would hang on the evening branch alone: only its own check on the running show would keep the evening from getting ahead of the New Year. With the early return, the New Year always comes first inside its window.

Several comments need to follow. The file comment says that the year or evening is written before a show starts, which stays true, but it should also say what happens when a show has to wait. The remark in `step()` about dropping a finished show should mention the waiting one, and `startFireworks()` deserves a warning that its refusal is silent, since that is the root of this bug.

A test should script `frame.wall` on a main display. With a show running at 19:00, it should pin down that the stored evening does not change while that show runs, and that a new show appears and the evening is stored after it ends. The same test at midnight should check `fireworksYear()` and a `timeLeft()` close to 70. A third case should start the New Year show with the evening of 31 December unserved, and expect that evening to be stored with no second show afterwards.

@@ -4,7 +4,9 @@
  * the frame's size first, so shows and stars started later, or by handle(), use it. A finished
  * show is taken off the root and dropped, which makes busy() false again. The calendar writes the
  * year or evening it served into the settings before starting a show, so a restart does not repeat
- * it.
+ * it. A calendar show that falls due while another one runs is not written down yet: the check asks
+ * again about once a second and starts it after the running show, if it is still due then. Only a
+ * running New Year show counts as the show of the evening it falls in.
  */
 #include "scene/festive/Festive.h"
 
@@ -18,6 +20,28 @@
 const QString gonlyKey = QStringLiteral("gonly");
 constexpr double newYearShow = 70;
 constexpr double shortShow = 25; // the evening show, and one on demand
+// The node name of the calendar's New Year show, which tells it from every other show.
+const QString newYearName = QStringLiteral("newYearShow");
+
+// The year whose New Year show is due at `now`; none outside its window or once it was given.
+std::optional<int> dueNewYear(const Settings& settings, const QDateTime& now) {
+    if (!FestiveCalendar::newYearWindow(now)) return std::nullopt;
+    const int year = now.date().isValid() ? now.date().year() : 0;
+    if (settings.fireworksYear() == year) return std::nullopt;
+    return year;
+}
+
+// The evening whose show is due at `now`; none outside an evening or once it was given.
+std::optional<QString> dueEvening(const Settings& settings, const SceneFrame& frame,
+                                  const QDateTime& now) {
+    // A show due while the desktop is hidden is not recorded: it waits for a visible desktop.
+    if (frame.desktopHidden || frame.overview || frame.garlandOnly) return std::nullopt;
+    std::optional<QString> slot = FestiveCalendar::eveningSlot(now);
+    // That evening already had its show; the next evening's name, the date it began, lets one more
+    // through.
+    if (slot && settings.value(SettingKeys::eveningFireworks) == *slot) return std::nullopt;
+    return slot;
+}
 
 } // namespace
 
@@ -46,7 +70,8 @@
     if (fireworks_) {
         fireworks_->update(frame.dt);
         // Dropping the show here lets the next calendar or on-demand start create a new one, since
-        // startFireworks() refuses while one exists.
+        // startFireworks() refuses while one exists. A calendar show that waited for this end starts
+        // at the next check.
         if (fireworks_->finished()) {
             fireworks_->removeFromParent();
             fireworks_.reset();
@@ -78,29 +103,31 @@
     // Runs once the accumulated time passes 1 s. On other displays it returns before the reset, so
     // they never check.
     if (festiveCheck_ <= 1 || !frame.mainDisplay) return;
+    // Reset before anything is decided, so a show that has to wait is looked at again in a second.
     festiveCheck_ = 0;
 
     const QDateTime now = localDateTime(frame.wall);
-    if (FestiveCalendar::newYearWindow(now)) {
-        const int year = now.date().isValid() ? now.date().year() : 0;
-        if (settings_.fireworksYear() != year) {
-            // Given once a year, also across restarts; it needs no visible desktop.
-            settings_.setFireworksYear(year);
-            startFireworks(newYearShow);
-            return;
-        }
+    if (const std::optional<int> year = dueNewYear(settings_, now)) {
+        // Another show runs: the year stays unwritten, and the evening does not get ahead.
+        if (fireworks_) return;
+        // Given once a year, also across restarts; it needs no visible desktop.
+        settings_.setFireworksYear(*year);
+        startFireworks(newYearShow);
+        fireworks_->setName(newYearName);
+        return;
     }
-    const std::optional<QString> slot = FestiveCalendar::eveningSlot(now);
-    // A show due while the desktop is hidden is not recorded: it waits for a visible desktop.
-    if (!slot || frame.desktopHidden || frame.overview || frame.garlandOnly) return;
-    // That evening already had its show; the next evening's name, the date it began, lets one more
-    // through.
-    if (settings_.value(SettingKeys::eveningFireworks) == *slot) return;
-    settings_.set(SettingKeys::eveningFireworks, *slot);
-    startFireworks(shortShow);
+    const std::optional<QString> evening = dueEvening(settings_, frame, now);
+    if (!evening) return;
+    // A running New Year show is this evening's show too, so the evening is only recorded. Any other
+    // running show is not: the evening stays unwritten until that show is over.
+    const bool newYearRuns = fireworks_ && fireworks_->name() == newYearName;
+    if (fireworks_ && !newYearRuns) return;
+    settings_.set(SettingKeys::eveningFireworks, *evening);
+    if (!newYearRuns) startFireworks(shortShow);
 }
 
 void Festive::startFireworks(double duration) {
+    // The refusal is silent: a caller that records its show checks fireworks_ before it writes.
     if (fireworks_) return;
     fireworks_ = Fireworks::make(size_, duration, random_);
     root()->addChild(fireworks_);
